The text format of a cel key is spelled out twice in the cel model: once for the key that callers receive, and once for the key that lookups use. If the two ever disagree, stored cels can no longer be found, so the format should be defined in one place. Two queries also do needless work. Asking for a cel that already exists builds a fresh key string every time, and finding linked frames rewrites the layer id for every frame. Please remove that waste while keeping the key text and all results as they are.

The key of a cel is the layer id, a colon and the frame id. Today two functions each know that rule. `celKey` returns `layerId + ":" + frameId` as a new string, while `lookupKey` writes the same three parts into a `thread_local` string with `assign` and two `append` calls. `ensureCel` stores under the first spelling, and both `getCel` overloads read with the second. Nothing ties the two together except that they happen to match.

That split matters because a mismatch would be silent. If someone changed the separator in `celKey` only, `ensureCel` would insert a cel that `getCel` then reports as missing, and `linkedFrameIds` would fall back to returning just the frame it was asked about. Everything would compile and no error would be raised. Other parts of the program also rely on the text from `celKey`, for instance to erase the cels of a frame, so the text itself has to stay exactly as it is.

The second weakness is in how the key is used. `ensureCel` calls `celKey` before it knows whether the cel exists, so the common case, where the cel is already there, pays for a new string that is dropped right after the lookup. The stroke engine and the cel commands both go through `ensureCel`, and I expect most of those calls to find an existing cel. `lookupKey` was written precisely so that a lookup does not allocate, and `ensureCel` does not benefit from it.

`linkedFrameIds` has a milder form of the same problem. It calls `getCel` once for the requested frame and once more for each entry of `doc.frames`, always with the same `layerId`. Each call assigns the layer id and the colon again, although only the frame part differs. Take the layer `layer-1` and the frames `f1`, `f2` and `f3`, and ask about `f1`. Under the present code the text `layer-1:` is written four times, followed by `f1`, `f1`, `f2` and `f3`.

I solve both with a small class in the anonymous namespace, `LayerKeyWriter`. Its constructor writes the layer id and the colon into a string it borrows, and remembers the position where the frame part begins. Its `forFrame` member replaces everything from that position onwards with the given frame id and returns the string. In the example the position is 8, `layer-1:` is written once, and the four calls to `forFrame` produce `layer-1:f1`, `layer-1:f1`, `layer-1:f2` and `layer-1:f3`. The lookups receive the same keys as before, so the returned frames and their order do not change.

A smaller option would be to make `celKey` return a copy of what `lookupKey` produces. That would leave one spelling, but it would not help the walk over the frames, because `lookupKey` always starts from the layer id. Going the other way and calling `celKey` for every lookup would also leave one spelling, at the price of a new string per lookup, which the comment on `lookupKey` explicitly wants to avoid. Separating the layer part from the frame part covers both needs.

The writer borrows its string because the callers need different lifetimes. `celKey` must hand out an independent string, so it passes a local one and returns it. The lookups want a string that survives between calls, so they pass the per-thread string, which now sits behind `lookupText`. With the ids `layer-1` and `f2`, `celKey` still returns `layer-1:f2`, and `getCel` still searches for `layer-1:f2`. Empty ids also behave as before: two empty strings give a lone colon on both paths.

The shared string carries a rule that the old code already had in a simpler form: a returned key must be used before the next one is written. Now a writer can live across a whole loop, so the rule extends to the writer itself. While `linkedFrameIds` walks the frames, nothing in the loop may call `getCel`, because that would write into the same string. I therefore use the one writer for the first lookup as well as for the loop, and I state the restriction in the comment on `lookupText`. The loop body only reads the map, compares image ids and appends to the result, so it respects the rule.

In `ensureCel` I look the cel up through `getCel` first and call `celKey` only when there is none. The key for the insertion is then an independent string rather than the shared one, which is deliberate: it has to stay valid while the blank buffer and the new cel are made. Creating a missing cel therefore writes the key text twice, but that path allocates a pixel buffer anyway. The existing cel, its image id and its pixels come back untouched, as they do today.

A test should pin down that a cel created by `ensureCel` is found both by `getCel` and by `doc.cels.get(celKey(layerId, frameId))`, and that a second `ensureCel` returns the same cel without growing the map. For linked frames, the useful case has frame ids of different lengths, such as `f10` followed by `f2`. If `forFrame` overwrote characters without dropping the rest, it would leave `f20` behind. Replacing through `CelKey::npos` discards the whole previous frame part, so the key ends in `f2`.

@@ -1,7 +1,8 @@
 /*
  * Cels live in the document's map under a key joining layer id and frame id, and lookup, creation
- * and link queries all go through that key. A buffer's length follows the layer: canvas pixels, or
- * terrain cells when a terrain layer carries settings. Links are not recorded anywhere else;
+ * and link queries all go through that key, which LayerKeyWriter alone puts together. A buffer's
+ * length follows the layer: canvas pixels, or terrain cells when a terrain layer carries
+ * settings. Links are not recorded anywhere else;
  * frames count as linked when their cels on the layer carry the same image id.
  */
 #include "core/model/cels.hpp"
@@ -14,8 +15,42 @@
 
 namespace zek {
 
+namespace {
+
+// Writes the keys of one layer's cels into a string it borrows. The layer part is written once;
+// forFrame replaces only what follows it.
+class LayerKeyWriter {
+ public:
+  LayerKeyWriter(CelKey& text, const std::string& layerId) : text_(text) {
+    text_.assign(layerId).append(1, ':');
+    framePos_ = text_.size();
+  }
+
+  // The next call overwrites the key, so the returned reference must be used at once and not
+  // kept.
+  const CelKey& forFrame(const std::string& frameId) {
+    return text_.replace(framePos_, CelKey::npos, frameId);
+  }
+
+ private:
+  CelKey& text_;
+  std::size_t framePos_ = 0;
+};
+
+// The string the lookups write their keys into, kept per thread so that a lookup need not
+// allocate: the flatten and the views look up a cel of every layer. Only one writer may use it
+// at a time, so call no getCel while a writer on it is still needed.
+CelKey& lookupText() {
+  thread_local CelKey text;
+  return text;
+}
+
+}  // namespace
+
 CelKey celKey(const std::string& layerId, const std::string& frameId) {
-  return layerId + ":" + frameId;
+  CelKey key;
+  LayerKeyWriter(key, layerId).forFrame(frameId);
+  return key;
 }
 
 IndexBuffer blankBuffer(int width, int height) {
@@ -48,31 +83,18 @@
   return Cel{layerId, frameId, newId("image"), std::move(buffer)};
 }
 
-namespace {
-
-// The cel key written into a buffer kept per thread, so that a lookup allocates nothing: the
-// flatten and the views look up a cel of every layer.
-const CelKey& lookupKey(const std::string& layerId, const std::string& frameId) {
-  // The next call on the same thread overwrites this string, so the returned reference must be
-  // used at once and not kept.
-  thread_local CelKey key;
-  key.assign(layerId).append(1, ':').append(frameId);
-  return key;
-}
-
-}  // namespace
-
 Cel* getCel(Document& doc, const std::string& layerId, const std::string& frameId) {
-  return doc.cels.get(lookupKey(layerId, frameId));
+  return doc.cels.get(LayerKeyWriter(lookupText(), layerId).forFrame(frameId));
 }
 
 const Cel* getCel(const Document& doc, const std::string& layerId, const std::string& frameId) {
-  return doc.cels.get(lookupKey(layerId, frameId));
+  return doc.cels.get(LayerKeyWriter(lookupText(), layerId).forFrame(frameId));
 }
 
 Cel& ensureCel(Document& doc, const std::string& layerId, const std::string& frameId) {
+  if (Cel* cel = getCel(doc, layerId, frameId)) return *cel;
+  // A key of its own, made only for a missing cel: the shared lookup text is not kept.
   const CelKey key = celKey(layerId, frameId);
-  if (Cel* cel = doc.cels.get(key)) return *cel;
   auto buffer = std::make_shared<Bytes>(celLengthFor(doc, layerId), 0);
   // makeCel draws a new image id, so the blank cel starts linked to no other, in step with its
   // unshared buffer.
@@ -81,11 +103,13 @@
 
 std::vector<EntityId> linkedFrameIds(const Document& doc, const std::string& layerId,
                                      const std::string& frameId) {
-  const Cel* cel = getCel(doc, layerId, frameId);
+  // One writer for the whole walk: the layer part of the key is the same for every frame.
+  LayerKeyWriter keys(lookupText(), layerId);
+  const Cel* cel = doc.cels.get(keys.forFrame(frameId));
   if (!cel) return {frameId};
   std::vector<EntityId> out;
   for (const Frame& f : doc.frames) {
-    const Cel* other = getCel(doc, layerId, f.id);
+    const Cel* other = doc.cels.get(keys.forFrame(f.id));
     if (other && other->imageId == cel->imageId) out.push_back(f.id);
   }
   return out;
